The shutdown tests accept token handling that they should reject. On the NT family, the access mask and the token handle are checked where the privilege goes on, but not where it goes off again. The refusal test only counts the shutdown request, so it passes even if no privilege is ever asked for, and it leaves out a process that does not hold the privilege. The family-specific checks also follow the platform that the query returned, not the one the case set up. Please make these tests hold the program to the intended behaviour, without weakening any present check.

ShutdownFollowsThePlatform calls QueryPlatform(1) and then inspects the recorded calls. On the NT family it expects nine of them: four that switch the privilege on, the ExitWindowsEx request, and four that switch the privilege off. Its comment says that the privilege goes on and off "each time on a token of its own that is closed again". The checks below that comment support this only for the first token.

For the first four calls the test compares the access mask, the privilege name, the attribute, the disable-all flag and both uses of the handle. For the last four it compares only calls[6].text and calls[7].value. Nothing looks at the access mask in calls[5], the disable-all flag in calls[7], or whether calls[7] and calls[8] use the handle that calls[5] opened. The final OpenTokenCount check gives only a total, so it does not say which token was adjusted.

A concrete case shows the gap. Suppose the first open yields handle A and the second yields handle B, but the second adjustment is made on A. The function names are still in the right order, calls[6].text is still "SeShutdownPrivilege" and calls[7].value is still 0. None of the present checks compares calls[7].handle with anything, so the mistake goes through. The new checks compare B from calls[5] with A from calls[7], and they fail.

The second weakness is the condition that selects the branch. It reads platform, which is the value QueryPlatform has just returned, so the result under test decides which expectations apply. A wrong result still fails at EXPECT_EQ(GetParam(), platform), but that check is not fatal. If the case sets up NT and the query returns 1, the test goes on to the other branch and reports that Windows 9x has no token to open, which is misleading. The branch has to depend on GetParam(), because that is the platform the case is about.

The third weakness is in ShutdownIsRequestedEvenWhenThePrivilegeIsRefused. It makes the token open fail, calls QueryPlatform(1), discards the result and counts ExitWindowsEx. On NT, a program that never tried to get the privilege would record just that one call. The count would be 1 and the test would pass, although nothing had been refused. The new test requires an OpenProcessToken before the request on NT and none before it on the other family, so the same record fails the NT case.

That test also covers only one of the two refusals that PrivilegeOutcomes knows. In the other, the token opens and the adjustment runs, but the last error is ERROR_NOT_ALL_ASSIGNED because the process does not hold the privilege. SetShutdownPrivilege is expected to return 0 in both cases. QueryPlatform therefore probably goes on to the request in the second case just as it does in the first, and the test should exercise both.

For the privilege calls I want one helper that takes the recorded calls, the index of the first one and the expected attribute. It checks the four calls as a unit: the token that is opened is the token that is adjusted and closed. I could instead copy the missing comparisons for indices 5 to 8, but two parallel lists of indexed checks are how the second half came to be thinner than the first. With one helper, both halves get the same checks by construction.

The helper uses ASSERT_LE to make sure that four calls exist before it indexes them. A fatal assertion in a function returns only from that function, which is enough here because the unsafe indexing is inside it. The helper also sets a SCOPED_TRACE with the starting index and the attribute, since otherwise a failure would point at a shared line without saying which half was wrong. The literal 0x28 check on the access mask moves into the helper too, so it now applies to both tokens.

A second, smaller helper checks the request itself: the function is ExitWindowsEx, the flags are EWX_SHUTDOWN and the reason is 0. The present test already makes the last two comparisons in both of its branches. The platform 3 case and the refusal test look only at the function name, so a request with other flags would pass there. In the platform 3 case the comparison of names becomes an ASSERT_EQ, because the first recorded call is indexed right after it.

PrivilegeOutcomes has a similar looseness. It always passes SE_PRIVILEGE_ENABLED and then only asks whether AdjustTokenPrivileges appears at all. If SetShutdownPrivilege ignored its attribute argument and always enabled the privilege, this test would pass, although the check on calls[7].value in the other test would catch it. Running the same three cases for the attribute 0 as well gives a recorded value of 2 against an expected 0 for such a program, so the direct test now finds the fault itself.

The expected results do not change with the attribute. The contract of SetShutdownPrivilege is to return 1 when the token was adjusted without error, whether the attribute enables the privilege or is 0. Where the adjustment is reached, I expect exactly four recorded calls, which matches each half of the NT sequence. The count of AdjustTokenPrivileges and the OpenTokenCount check stay for every case, including the one where the open fails.

There are some things I deliberately do not assert. After a refused privilege, QueryPlatform may or may not try to switch it off again, and neither the header nor the existing tests settle that. The refusal test therefore pins what comes before the request, the request itself and the absence of open tokens, and it does not fix the total number of calls. I also do not require the two handles of a normal run to differ, because the recording seam may hand out the same value again once a token is closed.

What the tests should pin down afterwards is this. On NT both adjustments use and close the token they opened, with the same access mask. The request has the same arguments on each platform the tests set up, whether or not the privilege is granted, and the query still returns the platform of the case when the privilege is refused. Only the tests change, and the helper needs <cstddef> for std::size_t. The new expectations should hold for the program as it stands, but the suite still has to be run under both program names to confirm that.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -35,6 +36,35 @@
         names.push_back(call.function);
     }
     return names;
+}
+
+// The four calls from calls[first] on apply the attribute to the shutdown privilege:
+// the token that is opened is the one that is adjusted and closed again.
+void ExpectPrivilegeApplied(const std::vector<ShutdownCall>& calls, std::size_t first,
+                            DWORD attribute) {
+    SCOPED_TRACE(::testing::Message() << "attribute " << attribute << " from call " << first);
+    ASSERT_LE(first + 4, calls.size());
+    const ShutdownCall& opened = calls[first];
+    const ShutdownCall& lookup = calls[first + 1];
+    const ShutdownCall& adjusted = calls[first + 2];
+    const ShutdownCall& closed = calls[first + 3];
+    EXPECT_EQ("OpenProcessToken", opened.function);
+    EXPECT_EQ(DWORD(TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY), opened.value);
+    EXPECT_EQ(0x28u, opened.value);
+    EXPECT_EQ("LookupPrivilegeValueA", lookup.function);
+    EXPECT_EQ("SeShutdownPrivilege", lookup.text);
+    EXPECT_EQ("AdjustTokenPrivileges", adjusted.function);
+    EXPECT_EQ(attribute, adjusted.value);
+    EXPECT_EQ(0u, adjusted.extra) << "disable-all is false";
+    EXPECT_EQ(opened.handle, adjusted.handle);
+    EXPECT_EQ("CloseHandle", closed.function);
+    EXPECT_EQ(opened.handle, closed.handle);
+}
+
+void ExpectShutdownRequest(const ShutdownCall& call) {
+    EXPECT_EQ("ExitWindowsEx", call.function);
+    EXPECT_EQ(DWORD(EWX_SHUTDOWN), call.value);
+    EXPECT_EQ(0u, call.extra) << "reason 0";
 }
 
 class PlatformTest : public ::testing::Test {
@@ -68,7 +98,7 @@
     const DWORD platform = QueryPlatform(1);
     EXPECT_EQ(GetParam(), platform);
     const std::vector<ShutdownCall> calls = RecordedShutdownCalls();
-    if (platform == PlatformNT) {
+    if (GetParam() == PlatformNT) {
         // The privilege goes on before the request and off after it, each time on a
         // token of its own that is closed again.
         const std::vector<std::string> expected = {
@@ -76,23 +106,14 @@
             "CloseHandle",           "ExitWindowsEx",         "OpenProcessToken",
             "LookupPrivilegeValueA", "AdjustTokenPrivileges", "CloseHandle"};
         ASSERT_EQ(expected, FunctionsCalled());
-        EXPECT_EQ(DWORD(TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY), calls[0].value);
-        EXPECT_EQ(0x28u, calls[0].value);
-        EXPECT_EQ("SeShutdownPrivilege", calls[1].text);
-        EXPECT_EQ(DWORD(SE_PRIVILEGE_ENABLED), calls[2].value) << "switched on first";
-        EXPECT_EQ(0u, calls[2].extra) << "disable-all is false";
-        EXPECT_EQ(calls[0].handle, calls[2].handle);
-        EXPECT_EQ(calls[0].handle, calls[3].handle);
-        EXPECT_EQ(DWORD(EWX_SHUTDOWN), calls[4].value);
-        EXPECT_EQ(0u, calls[4].extra) << "reason 0";
-        EXPECT_EQ("SeShutdownPrivilege", calls[6].text);
-        EXPECT_EQ(0u, calls[7].value) << "switched off after the request";
+        ExpectPrivilegeApplied(calls, 0, SE_PRIVILEGE_ENABLED); // switched on first
+        ExpectShutdownRequest(calls[4]);
+        ExpectPrivilegeApplied(calls, 5, 0); // switched off after the request
         EXPECT_EQ(0, OpenTokenCount()) << "no token handle is left open";
     } else {
         ASSERT_EQ(std::vector<std::string>{"ExitWindowsEx"}, FunctionsCalled())
             << "Windows 9x has no token to open";
-        EXPECT_EQ(DWORD(EWX_SHUTDOWN), calls[0].value);
-        EXPECT_EQ(0u, calls[0].extra);
+        ExpectShutdownRequest(calls[0]);
     }
 }
 
@@ -101,7 +122,8 @@
     EXPECT_EQ(3u, QueryPlatform(0));
     EXPECT_TRUE(RecordedShutdownCalls().empty());
     EXPECT_EQ(3u, QueryPlatform(1));
-    EXPECT_EQ(std::vector<std::string>{"ExitWindowsEx"}, FunctionsCalled());
+    ASSERT_EQ(std::vector<std::string>{"ExitWindowsEx"}, FunctionsCalled());
+    ExpectShutdownRequest(RecordedShutdownCalls()[0]);
 }
 
 TEST_F(PlatformTest, PrivilegeOutcomes) {
@@ -115,21 +137,47 @@
         {false, ERROR_NOT_ALL_ASSIGNED, 0, true}, // the process does not hold the privilege
         {true, ERROR_SUCCESS, 0, false},
     };
-    for (const Case& c : cases) {
-        ResetRecordedShutdown({c.openFails, c.lastError, 0});
-        EXPECT_EQ(c.expected, SetShutdownPrivilege("SeShutdownPrivilege", SE_PRIVILEGE_ENABLED))
-            << "open fails " << c.openFails << ", last error " << c.lastError;
-        const std::vector<std::string> names = FunctionsCalled();
-        EXPECT_EQ(c.adjusted, std::count(names.begin(), names.end(), "AdjustTokenPrivileges") != 0);
-        EXPECT_EQ(0, OpenTokenCount());
+    for (const DWORD attribute : {DWORD(SE_PRIVILEGE_ENABLED), DWORD(0)}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "open fails " << c.openFails << ", last error "
+                                              << c.lastError << ", attribute " << attribute);
+            ResetRecordedShutdown({c.openFails, c.lastError, 0});
+            EXPECT_EQ(c.expected, SetShutdownPrivilege("SeShutdownPrivilege", attribute));
+            const std::vector<std::string> names = FunctionsCalled();
+            EXPECT_EQ(c.adjusted,
+                      std::count(names.begin(), names.end(), "AdjustTokenPrivileges") != 0);
+            if (c.adjusted) {
+                EXPECT_EQ(4u, names.size());
+                ExpectPrivilegeApplied(RecordedShutdownCalls(), 0, attribute);
+            }
+            EXPECT_EQ(0, OpenTokenCount());
+        }
     }
 }
 
 TEST_P(ShutdownTest, ShutdownIsRequestedEvenWhenThePrivilegeIsRefused) {
-    ResetRecordedShutdown({true, ERROR_SUCCESS, GetParam()}); // no token
-    QueryPlatform(1);
-    const std::vector<std::string> names = FunctionsCalled();
-    EXPECT_EQ(1, std::count(names.begin(), names.end(), "ExitWindowsEx"));
+    const bool onNT = GetParam() == PlatformNT;
+    const ShutdownBehaviour refusals[] = {
+        {true, ERROR_SUCCESS, GetParam()},           // no token
+        {false, ERROR_NOT_ALL_ASSIGNED, GetParam()}, // the process does not hold the privilege
+    };
+    for (const ShutdownBehaviour& refusal : refusals) {
+        SCOPED_TRACE(::testing::Message() << "open fails " << refusal.openTokenFails);
+        ResetRecordedShutdown(refusal);
+        EXPECT_EQ(GetParam(), QueryPlatform(1));
+        const std::vector<ShutdownCall> calls = RecordedShutdownCalls();
+        const std::vector<std::string> names = FunctionsCalled();
+        EXPECT_EQ(1, std::count(names.begin(), names.end(), "ExitWindowsEx"));
+        const auto request = std::find(names.begin(), names.end(), "ExitWindowsEx");
+        ASSERT_TRUE(request != names.end());
+        ExpectShutdownRequest(calls[request - names.begin()]);
+        // The refusal counts only if the privilege was asked for before the request.
+        EXPECT_EQ(onNT, std::count(names.begin(), request, "OpenProcessToken") != 0);
+        if (onNT && !refusal.openTokenFails) {
+            ExpectPrivilegeApplied(calls, 0, SE_PRIVILEGE_ENABLED);
+        }
+        EXPECT_EQ(0, OpenTokenCount());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Platform, ShutdownTest,
